In the backup dialog, what OK is going to export cannot be read off before pressing it. The length of the span has to be worked out from the two pickers, a reversed span only shows up as an error box, and pressing OK with no channel checked does nothing visible. The dated folder that receives the files is not shown either.

Please have the dialog show the span's length or that the end is not after the start, the number of checked channels, and the destination folder, kept current as the inputs change. What OK does must stay as it is.

Everything the user wants to know before starting a backup is worked out inside on_ok. It turns the start time into a DateTime, passes that with the folder text and time_format_ to backup_folder, and collects the checked boxes into a mask. The results go into job_folder_ and mask_, which serve the owner's job. The user sees the inputs, but not what they add up to.

Three situations make this awkward. A span such as 23:59:30 to 00:00:30 of the next day has to be subtracted in the head. A span whose end is not after its start is discovered only through a message box. With no box checked the mask is zero, and the comment at the top of the file makes OK depend on channels that recorded in the span, so no job starts and nothing on the dialog says which input is at fault.

The destination is the fourth gap. The folder edit holds only the base folder, while the files go to a dated subfolder whose name depends on the start's day and on the date format. Moving the start picker back past midnight therefore changes the destination without any sign in the window.

I want two read-only lines in the setting group. The first gives the length of the span and the number of checked channels, and the second gives the full destination. A confirmation box after OK would show the same facts, but it would add a click to every export and would arrive after the inputs are chosen. It would also block any test that calls on_ok directly, so passive text is the better fit.

The lines must not have their own idea of what OK takes. I therefore move the two rules they share with on_ok into file-local functions. dated_folder cuts the folder to kFolderMax and calls backup_folder with the broken-down start, and checked_mask reads the first `shown` boxes into bits. on_ok calls the same functions with the same values, so job_folder_ and the local `checked` come out as they do today.

The class declaration stays untouched, so there is no new member function or pointer to hang a refresh on. A small QLabel subclass, LiveLabel, solves this by holding a function that composes its text and a refresh method that applies it. The lambdas are created inside create_setting_box, so they may use the dialog's private fields and picker_time. Signals then drive the refresh, with the label as the context object of each connection.

The summary listens to dateTimeChanged of both pickers and to toggled of each channel box. I use toggled rather than clicked because on_all and set_display_channels change the boxes from code, which emits toggled but not clicked. I show a plain count and not "4 of 8", because the total could change without any box changing state, and then no signal would refresh the text.

The target line listens to the start picker and to textChanged of the folder edit. The end picker has no influence on the dated folder, so it is not connected there. The remaining input is time_format_, whose setter is a plain assignment in the header and emits nothing. LiveLabel therefore also refreshes in showEvent, which picks up a format set at any point before the dialog appears.

Take a start of 2009-08-13 10:00:15 and an end of 10:05:00 with four channels checked. Today the dialog shows those two times and four ticks. With the new line it also reads "Length 00:04:45, 4 channels checked", since the difference is 285 seconds. If the end is moved to 10:00:15 as well, the line reads "End is not after start, 4 channels checked". Equal times count as wrong here, as they do for OK, which tests start >= end.

A span over a day needs care, because a bare clock value would wrap. length_text splits off whole days first, so 90061 seconds gives "1 day 01:01:01" and 172800 seconds gives "2 days 00:00:00". The subtraction is unsigned, but it runs only after start >= end is ruled out, so it cannot wrap around.

The order of construction matters slightly. The summary connects to the entries of boxes_, so those check boxes have to exist when create_setting_box runs. create_controls already builds the channel boxes first, and I record that dependency in a comment there so a later reordering does not connect null pointers.

For the layout I use the free strips of the setting group, so the dialog keeps its size and the existing controls stay where they are. The browse button runs from y 66 to 92, which leaves 16 pixels between the pickers and the folder row, and another strip below that row. An 11-pixel font fits both. A long path is elided in the middle, so the dated end stays readable, and the labels use Qt::PlainText so that a folder name with angle brackets is not taken for markup.

The two lines get control ids 1088 and 1089, which neither the dialog nor its case group uses, so a test can find them by number. The constants stay local to this file, because nothing else has to know them yet. Callers keep calling the same setters, and the program that takes pictures of the dialogs will simply show the two extra lines.

A test should set four display channels and the 285-second span and expect the exact summary text, then uncheck one box and expect three, and uncheck the rest and expect "no channel checked". It should cover equal times and a span crossing midnight. For the target it is best to compare the end of the text with the dated subfolder, since a long temporary path may be elided. Finally, job_folder after OK should equal what backup_folder gives for the same start and format.

@@ -4,19 +4,28 @@
  * backup_span_mask which checked channels recorded in the span, and takes the case fields; only
  * when all of that passes does it lock the inputs and post the start to the owner. The owner then
  * sends progress as posted messages and calls job_ended. Cancel, Escape and the close box post the
- * stop and reject the dialog. set_span, set_display_channels and set_search_map should run before
+ * stop and reject the dialog. Before OK, two lines in the setting group follow the inputs: the
+ * length of the span with the number of checked channels, and the dated folder the files go to.
+ * set_span, set_display_channels and set_search_map should run before
  * OK, since the span mask reads the map's day, the channel count and the map they leave.
  */
 #include "ui/dialogs/backup_dialog.h"
 
+#include <bit>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 
 #include "ui/control_id.h"
 #include "ui/controls/skin_button.h"
@@ -37,8 +46,86 @@
 // and the dialog grows to 372 + 156 = 528.
 constexpr int kCaseSpace = BackupCaseBox::kHeight + 8;
 constexpr int kHeight = 372 + kCaseSpace;
-// The folder is cut to this many characters both in the edit and when OK builds the job folder.
+// The folder is cut to this many characters both in the edit and in dated_folder.
 constexpr int kFolderMax = 259;
+// The two lines that show what OK would take: the span and channels, and the target folder.
+constexpr int kSummaryId = 1088;
+constexpr int kTargetId = 1089;
+constexpr int kLineHeight = 16;
+constexpr int kLineFontPixels = 11;
+
+// A one-line label that composes its text anew on refresh and whenever it is shown, so that it
+// also follows settings that send no signal, like the date format.
+class LiveLabel : public QLabel {
+public:
+    LiveLabel(QWidget* parent, std::function<QString()> text)
+        : QLabel(parent), text_(std::move(text)) {
+        // A folder name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        QFont line_font = font();
+        line_font.setPixelSize(kLineFontPixels);
+        setFont(line_font);
+    }
+
+    // A text too long for the line loses its middle, so a path keeps its dated end.
+    void refresh() { setText(fontMetrics().elidedText(text_(), Qt::ElideMiddle, width())); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// "HH:MM:SS", with the whole days before it: 90061 seconds give "1 day 01:01:01".
+QString length_text(uint32_t seconds) {
+    const uint32_t days = seconds / 86400;
+    const uint32_t rest = seconds % 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, zero)
+                              .arg(rest / 60 % 60, 2, 10, zero)
+                              .arg(rest % 60, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("1 day ") + clock;
+    return QStringLiteral("%1 days ").arg(days) + clock;
+}
+
+// The span's length, or what OK would refuse: equal times are no span either.
+QString span_text(uint32_t start, uint32_t end) {
+    if (start >= end)
+        return QStringLiteral("End is not after start");
+    return QStringLiteral("Length ") + length_text(end - start);
+}
+
+QString channels_text(int count) {
+    if (count == 0)
+        return QStringLiteral("no channel checked");
+    if (count == 1)
+        return QStringLiteral("1 channel checked");
+    return QStringLiteral("%1 channels checked").arg(count);
+}
+
+// Bit c stands for CH-(c+1): checking CH-1 and CH-3 gives 0b101 = 5. Only the first `shown` boxes
+// are read.
+uint32_t checked_mask(const std::array<QCheckBox*, BackupDialog::kChannels>& boxes, int shown) {
+    uint32_t checked = 0;
+    for (int c = 0; c < shown; ++c)
+        if (boxes[static_cast<size_t>(c)]->isChecked())
+            checked |= 1u << c;
+    return checked;
+}
+
+// The folder the job's files go to: the dated subfolder follows the start's day in the date
+// format that was set.
+QString dated_folder(const QString& folder, int time_format, uint32_t start) {
+    return backup_folder(folder.left(kFolderMax), time_format, broken_down(start));
+}
 
 } // namespace
 
@@ -56,6 +143,7 @@
 
 void BackupDialog::create_controls() {
     create_channel_boxes();
+    // After the channel boxes: the summary line in the setting group connects to them.
     create_setting_box();
     case_box_ = new BackupCaseBox(this);
     case_box_->setGeometry(12, kTitleHeight + kCaseTop, kWidth - 24, BackupCaseBox::kHeight);
@@ -107,6 +195,32 @@
     browse_ = make_text_button(setting, QStringLiteral("...."), kBrowseId);
     browse_->setGeometry(kWidth - 24 - 14 - 50, 66, 50, 26);
     connect(browse_, &QAbstractButton::clicked, this, &BackupDialog::on_browse);
+
+    // The pickers end at y 50 and the folder row at y 92 of the group's 112, so one line fits
+    // under each.
+    auto* summary = new LiveLabel(setting, [this]() -> QString {
+        return span_text(picker_time(start_edit_), picker_time(end_edit_)) + QStringLiteral(", ") +
+               channels_text(std::popcount(checked_mask(boxes_, channels_)));
+    });
+    summary->setGeometry(14, 50, kWidth - 24 - 28, kLineHeight);
+    set_control_id(summary, kSummaryId);
+    auto* target = new LiveLabel(setting, [this]() -> QString {
+        return QStringLiteral("Files go to ") +
+               dated_folder(folder_edit_->text(), time_format_, picker_time(start_edit_));
+    });
+    target->setGeometry(14, 93, kWidth - 24 - 28, kLineHeight);
+    set_control_id(target, kTargetId);
+
+    const auto refresh_summary = [summary] { summary->refresh(); };
+    const auto refresh_target = [target] { target->refresh(); };
+    for (QDateTimeEdit* picker : {start_edit_, end_edit_})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, summary, refresh_summary);
+    // toggled, not clicked: "All" and set_display_channels change the boxes from code.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, summary, refresh_summary);
+    // Only the start's day names the subfolder.
+    connect(start_edit_, &QDateTimeEdit::dateTimeChanged, target, refresh_target);
+    connect(folder_edit_, &QLineEdit::textChanged, target, refresh_target);
 }
 
 void BackupDialog::create_buttons() {
@@ -216,9 +330,7 @@
     const uint32_t end = picker_time(end_edit_);
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    const DateTime first = broken_down(start);
-    // The dated subfolder follows the start's day in the date format that was set.
-    job_folder_ = backup_folder(folder_edit_->text().left(kFolderMax), time_format_, first);
+    job_folder_ = dated_folder(folder_edit_->text(), time_format_, start);
     start_ = start;
     end_ = end;
     // Equal times are refused too, so a span is at least one second long.
@@ -227,12 +339,7 @@
                      QStringLiteral("Error"));
         return;
     }
-    // Bit c stands for CH-(c+1): checking CH-1 and CH-3 gives 0b101 = 5. Only the shown boxes are
-    // read.
-    uint32_t checked = 0;
-    for (int c = 0; c < channels_; ++c)
-        if (boxes_[static_cast<size_t>(c)]->isChecked())
-            checked |= 1u << c;
+    const uint32_t checked = checked_mask(boxes_, channels_);
     mask_ = backup_span_mask(search_map_.data(), search_map_.size(), map_day_, start, end, checked,
                              read_day_);
     // A zero mask with channels checked means none of them recorded in the span. With none
